The toolbar tests say little about what the list and export buttons leave behind. A refused row deletion is not tried, the surviving list entry is mentioned in a comment but not checked, and a save is judged by its message box alone. A cancelled export would also pass if the button did nothing.

Please cover refused and confirmed deletion, a saved list read by the next window, cancelled and failed exports, replacing an existing file, and exports aimed at the list file or an inspected file. Mistakes here cost users their data. The program itself stays as it is.

The three toolbar buttons change meaning with the page, and the tests follow that well. They are weaker on consequences. In `ButtonsActOnTheListOnlyOnItsPage` the delete button is clicked with `okAnswer` set to true, and the comment above it says that without a yes the row would stay. No click tests that claim. These buttons write files and remove rows, so I want the tests to look at the rows and files afterwards, as well as at the dialogs.

The deletion shows the gap most clearly. The list has 3 rows after the insert, and the present click with a yes brings it to 2. A window that asked the question and then ignored the answer would also reach 2 and ask once, so both present checks would pass. With a refusal first, such a window shows 2 where the new check expects 3, and the test fails at the right line.

The refused click goes before the confirmed one in the same test, because the selected blank row is the state that both need. A refusal should change nothing, so the second click still acts on that row and the count falls from 3 to 2. The number of questions has to follow: it is 1 after the refusal and 2 after the confirmed deletion. The old expectation of 1 at the end therefore becomes 2, which is just as strict for two clicks.

The comment after the deletion also says that the 8.0.0 entry survives, yet a row count of 2 holds equally well if the entry is deleted and the blank row stays. Reading `cell(0, 1)` and expecting 8.0.0 tells the two outcomes apart. I also check the detail view's row count beside the simple view's while the list page is active. The test means that the views are untouched, and one view alone does not show it.

Saving needs a case of its own. The present test clicks save and finds one information box, but a message is no proof that the file holds the list. I change the name of the entry to "Illustrator 8J", confirm that the file is still as it was, click save and start a second window on the same file. That window must have 2 rows, the 8.0.0 key and the new name.

I prefer this round trip to comparing the saved bytes. The CSV export puts quotes around fields with a space, and the list's writer probably has a rule of its own for such fields, which this test has no reason to fix. What matters to the user is that the next window reads back what was saved. Giving that window `ai8.eps` adds one more useful check: the simple view must show "Illustrator 8J" for it, so the saved name is also the one in use.

One trap in that test is lifetime. `start()` replaces the harness's window, so a reference to the first window dangles afterwards. I therefore take a new reference, `next`, and leave a comment saying that `w` is gone. The earlier information and error checks come before the restart, so they belong to the first window's save.

For exports, several cases need the same three steps: give the save dialog an answer, make sure that a later dialog is cancelled, and click. I put them in a small helper, `exportTo`. The fake dialogs already have a queue of answers beside the standing one, so the helper queues the target once and clears the standing answer. The two exports in `ExportWritesTheViewOfTheActivePage` can use it without changing what they check.

The cancelled second dialog is important. When a target is refused, the window may well open the save dialog again, and I have not checked which way it goes. If the standing answer named the same refused file, such a window would ask for ever and the test would hang. With a single queued answer, the second dialog returns an empty path, which means cancelled, so the test ends whether or not the window asks again.

The cancelled export has a quieter weakness. The file is removed, the button is clicked, and the test expects the file to be absent. A button that does nothing passes this as easily as a correct one. The fake counts its save dialogs, and that test makes three export clicks, so expecting `saves` to be 3 proves that the last click did ask. I also expect that no message box appears after the cancel.

The failure test stops at the title of the error report. I add two consequences. The missing folder "no" must still be missing, since an export should not create folders on its way to failing. Then an export to `folder.csv` in the existing temporary folder must produce the file while the number of error boxes stays at 1. That shows that a failed export leaves the window able to do the next one.

Replacing a file deserves a test because the dialog layer leaves that question to its caller. The target starts with the text "kept". With both kinds of question answered no, the last box must carry the overwrite title and the file must still read "kept". With yes, the row for `ai8.eps` must be there and "kept" must be gone, which rules out appending. I set both `okAnswer` and `yesAnswer`, because the outcome matters here and not which of the two question boxes the window uses.

The last case covers targets that a yes must not unlock. The window declares that an export may not go to the list or to one of the inspected files, so I try both with the default answers, which are yes. Each attempt must raise some box and leave the bytes equal to those read before. I leave the box's kind and wording open, since neither follows from that declaration. The inspected file is a copy in the harness's temporary folder, so even a broken window could not damage the test data.

I considered reading the title constants and queue behaviour into stricter checks, such as an exact number of boxes after a refusal. That would tie these tests to whether the window asks again, which is a design choice and not a loss for the user. The checks I settle on concern rows, file contents and whether the user is told. They need nothing new from the program, and they should hold for it as it stands.

@@ -27,6 +27,14 @@
                                 QStringLiteral("CSV出力")};
 const QStringList kListCaptions{QStringLiteral("保存"), QStringLiteral("行挿入"),
                                 QStringLiteral("行削除")};
+
+// Exports the view shown to one target. A further save dialog is cancelled, so a test whose target
+// is refused ends even if the window asks for another one.
+void exportTo(Harness& h, const std::filesystem::path& target) {
+    h.dialogs.saveAnswers = {path(target)};
+    h.dialogs.saveAnswer.clear();
+    h.window->exportOrDeleteButton()->click();
+}
 
 TEST(Toolbar, CaptionsFollowThePage) {
     Harness h;
@@ -57,13 +65,19 @@
     // The harness's list starts with its heading and one entry, so an insert makes 3.
     EXPECT_EQ(w.conversionList().rowCount(), 3);
     EXPECT_EQ(w.simpleView().rowCount(), 3);
-    // Deleting asks first, and without a yes the row would stay.
+    EXPECT_EQ(w.detailView().rowCount(), 3);
+    // Deleting asks first, and without a yes the row stays.
+    h.dialogs.okAnswer = false;
+    w.exportOrDeleteButton()->click();
+    EXPECT_EQ(h.dialogs.of("question").size(), 1u);
+    EXPECT_EQ(w.conversionList().rowCount(), 3);
     h.dialogs.okAnswer = true;
     w.exportOrDeleteButton()->click();
     // The insert selected its new blank row, so the delete takes that one and the 8.0.0 entry
     // survives.
     EXPECT_EQ(w.conversionList().rowCount(), 2);
-    EXPECT_EQ(h.dialogs.of("question").size(), 1u);
+    EXPECT_EQ(w.conversionList().cell(0, 1), u"8.0.0");
+    EXPECT_EQ(h.dialogs.of("question").size(), 2u);
     w.openOrSaveButton()->click();
     // Neither a file selection nor an export dialog was asked for, which shows that the buttons'
     // other actions did not run along with the list's.
@@ -83,6 +97,26 @@
                                                   QStringLiteral("全てのファイル (*)")}));
 }
 
+TEST(Toolbar, SavedListIsTheOneTheNextWindowReads) {
+    Harness h;
+    TF_main& w = h.startWithList();
+    w.pages()->setCurrentWidget(w.listPage());
+    const std::string before = readAll(h.listFile());
+    w.conversionList().setCell(1, 1, u"Illustrator 8J");
+    EXPECT_EQ(readAll(h.listFile()), before) << "a change alone writes nothing";
+    w.openOrSaveButton()->click();
+    EXPECT_EQ(h.dialogs.of("information").size(), 1u);
+    EXPECT_TRUE(h.dialogs.of("critical").empty());
+
+    // Starting again destroys the first window, so w is gone from here on.
+    TF_main& next = h.start({guiData("ai8.eps")});
+    EXPECT_EQ(next.conversionList().rowCount(), 2);
+    EXPECT_EQ(next.conversionList().cell(0, 1), u"8.0.0");
+    EXPECT_EQ(next.conversionList().cell(1, 1), u"Illustrator 8J");
+    // The saved name is also the one the simple view gives the file's version.
+    EXPECT_EQ(next.simpleView().cell(1, 1), u"Illustrator 8J");
+}
+
 TEST(Toolbar, ClearEmptiesBothViewsDownToTheirEmptyRow) {
     Harness h;
     TF_main& w = h.startWithList();
@@ -124,13 +158,10 @@
     const auto simple = out.path() / "simple.csv";
     const auto detail = out.path() / "detail.csv";
 
-    // The path the user would pick. The first export runs on the simple page, where the window
-    // starts.
-    h.dialogs.saveAnswer = path(simple);
-    w.exportOrDeleteButton()->click();
-    h.dialogs.saveAnswer = path(detail);
+    // The first export runs on the simple page, where the window starts.
+    exportTo(h, simple);
     w.pages()->setCurrentWidget(w.detailPage());
-    w.exportOrDeleteButton()->click();
+    exportTo(h, detail);
 
     const std::string s = readAll(simple);
     const std::string d = readAll(detail);
@@ -159,6 +190,9 @@
     std::filesystem::remove(detail);
     w.exportOrDeleteButton()->click();
     EXPECT_FALSE(std::filesystem::exists(detail));
+    // A button that did nothing would pass the check above; the third dialog shows that it asked.
+    EXPECT_EQ(h.dialogs.saves, 3);
+    EXPECT_TRUE(h.dialogs.boxes.empty()) << "nothing is shown after a cancel";
 }
 
 TEST(Toolbar, ExportFailureGoesToTheErrorReport) {
@@ -170,6 +204,52 @@
     w.exportOrDeleteButton()->click();
     ASSERT_EQ(h.dialogs.of("critical").size(), 1u);
     EXPECT_EQ(h.dialogs.of("critical")[0].title, QStringLiteral("Morvane"));
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "no")) << "no folder is made";
+    // The next export works and adds no second report.
+    exportTo(h, out.path() / "folder.csv");
+    EXPECT_TRUE(std::filesystem::exists(out.path() / "folder.csv"));
+    EXPECT_EQ(h.dialogs.of("critical").size(), 1u);
+}
+
+// The save dialog never asks about an existing file, so the window has to.
+TEST(Toolbar, ExportAsksBeforeItReplacesAFile) {
+    Harness h;
+    h.startWithList({guiData("ai8.eps")});
+    TempDir out;
+    const auto target = out.path() / "export.csv";
+    writeAll(target, "kept");
+
+    // Either kind of question gets a no.
+    h.dialogs.okAnswer = false;
+    h.dialogs.yesAnswer = false;
+    exportTo(h, target);
+    ASSERT_FALSE(h.dialogs.boxes.empty());
+    EXPECT_EQ(h.dialogs.boxes.back().title, qs(kOverwriteTitle));
+    EXPECT_EQ(readAll(target), "kept");
+
+    h.dialogs.okAnswer = true;
+    h.dialogs.yesAnswer = true;
+    exportTo(h, target);
+    const std::string s = readAll(target);
+    EXPECT_NE(s.find("\r\nai8.eps,"), std::string::npos) << s;
+    EXPECT_EQ(s.find("kept"), std::string::npos) << "replaced, not added to";
+}
+
+// Here a yes does not help: the answers are left at their defaults, which agree to everything.
+TEST(Toolbar, ExportSparesTheListAndTheInspectedFiles) {
+    Harness h;
+    // A copy, so that a failure of this test cannot damage the test data.
+    const auto inspected = h.tmp.path() / "ai8.eps";
+    std::filesystem::copy_file(guiData("ai8.eps"), inspected);
+    h.startWithList({inspected});
+    for (const auto& target : {h.listFile(), inspected}) {
+        const std::string before = readAll(target);
+        h.dialogs.boxes.clear();
+        exportTo(h, target);
+        EXPECT_FALSE(h.dialogs.boxes.empty()) << "the user is told: " << target;
+        // Compared as a bool, so a failure does not print a whole binary file.
+        EXPECT_TRUE(readAll(target) == before) << target;
+    }
 }
 
 TEST(Frame, TitleButtonsTurnRedUnderTheMouse) {
